After a very long run, "Export results…" takes the file name for the detail job list and formats every row, whether or not the list can fit on the chosen disk. The user learns about a lack of space only when the write fails, after a long wait. When the list probably does not fit, the program should say so as soon as the file is chosen, with the estimated size and the free space. The user should then be able to write it there anyway, choose another file, or give up. Exports that fit should ask nothing new.

The detail part of ExportResults1Click asks for a file through Prompts().SaveFile, returns when there is no DetailPath, and otherwise goes straight to WriteDetailsCsv with the ostringstream Rows. Nothing between the choice of the file and the formatting looks at the disk. The whole list therefore becomes text in memory before the first byte can be refused. For a short run this does not matter, but a detail list may hold millions of jobs, and then both the formatting and the memory are substantial.

The failure itself is probably reported well. The sentence built with Failure.arg names the path and takes the reason from File.errorString(), so a full disk should end in a readable message. The trouble is the timing: the user has already waited for all the rows, and the remedy is to start the export again and pick another disk. The information needed to warn earlier is available as soon as the path is known.

The size can be estimated without formatting anything. results/DetailCsv.h, which is already included, declares DetailCsvBytesPerJob as 100 and describes it as meant for a guard against a file that cannot fit its disk, with measured rows of 80 to 120 bytes. Multiplying it by Details.JobCount() gives a figure that is good enough for a warning. A constant of my own would only be a second number to keep in step with the row format.

For the free space I use QStorageInfo on the folder of the chosen file. It belongs to QtCore, which this code already uses for QFileInfo and QSaveFile. I ask about the folder because the file itself usually does not exist yet. The folder is also the right place when an old file is being replaced: QSaveFile writes the new contents to a temporary file beside the old one, so the old file's bytes are not available during the write. I therefore give no credit for them.

Because the size is an estimate, I do not want to refuse outright. A list of 80-byte rows can fit where the calculation at 100 says that it does not, and the user may be about to free some space. A question with TButtons::YesNoCancel suits this better: Yes writes to the chosen file anyway, No opens the file dialog again, and Cancel leaves without a detail file. When the dialog opens again it starts from the path just turned down, so the name the user typed is kept and only the folder has to change. The loop cannot spin by itself, since each round needs a chosen file and an explicit No, and a cancelled dialog ends it. The silent answerer ends it too, because it gives no file.

Take 50,000,000 jobs and a disk with 2,000,000,000 bytes free. Today the path is accepted, all fifty million rows are formatted into Rows, and only then can the write fail. With the check, the estimate is 5,000,000,000 bytes, which exceeds the free space, so the question appears before any row is formatted. In an English locale it gives the sizes as about 4.66 GiB needed and 1.86 GiB free. With 1,000 jobs on the same disk the estimate is 100,000 bytes, the path is returned at once, and the dialogs are the same as today. An estimate exactly equal to the free space also counts as fitting.

Some places give no usable answer. A folder that does not exist yields an invalid QStorageInfo, and some virtual or remote file systems report a total size of zero. In those cases the free space counts as unknown and no question is asked, so the write goes ahead and reports its own error as it does now. Treating a zero total as a full disk would raise a false warning on exactly those file systems.

I limit the check to the detail list. The other file holds summary figures, whose number does not grow with each finished job, so a size warning there would have little value. I also leave the formatting as it is. TDetailCsv could hand the rows on in pieces and save memory, but that is a separate change, and it would still discover a full disk only partway through the write.

The new sentence goes through QCoreApplication::translate in the TForm1 context, as the filter text does. It still needs entries in the translation files, and until then it appears in English. The comment at the top of the file describes what the command does, so it should mention the question as well.

A test should pin down that a small export asks for the same two files and raises no extra question, and that a path in a missing folder still leads to the write error. The warning itself depends on the machine's free space, so it is best checked on a small mounted file system with a list that exceeds it. There, No should bring the dialog back with the refused path as InitialPath, Cancel should leave no detail file, and Yes should go on to the write.

@@ -1,10 +1,14 @@
 // File -> "Export results…": the four result tables, the service levels, the theory and the
 // table by hour of day as one tidy CSV file of figures, exactly as the batch runner writes it
 // with --format csv, and on request the detail job list as a second file, as --details writes
-// it.
+// it. A detail list that probably does not fit its disk is written only after a question.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "case/BuildModel.h"
@@ -30,6 +34,15 @@
     return Failure.arg(QString::fromStdString(Path), File.errorString()).toStdString();
 }
 
+// The bytes free on the disk that holds Path's folder; none when the system does not tell (no
+// such folder, or a file system that reports no size). A file about to be replaced does not
+// count as free: the new one is written beside it first.
+std::optional<qint64> FreeBytesFor(const std::string& Path) {
+    const QStorageInfo Disk(QFileInfo(QString::fromStdString(Path)).absolutePath());
+    if (!Disk.isValid() || !Disk.isReady() || Disk.bytesTotal() <= 0) return std::nullopt;
+    return Disk.bytesAvailable();
+}
+
 // "<folder>/<case name><Suffix>.csv" beside the case, or in the dialogs' folder.
 std::string ProposedPath(const std::string& CaseFileName, const char* Suffix) {
     const QFileInfo Case(QString::fromStdString(CaseFileName));
@@ -45,6 +58,37 @@
 
 // As the batch runner names the case's unit: "" when none is chosen.
 std::string UnitsNameOf(int UnitsIndex) { return UnitItemOf(UnitsIndex); }
+
+// The question whether a detail list of Jobs jobs shall go to Path although its disk is
+// probably too small; empty when the list fits or the free space is not known.
+std::string TightDiskQuestion(const std::string& Path, std::size_t Jobs) {
+    const std::optional<qint64> Free = FreeBytesFor(Path);
+    const double Needed = static_cast<double>(Jobs) * DetailCsvBytesPerJob;
+    if (!Free || Needed <= static_cast<double>(*Free)) return {};
+    const QLocale Locale;
+    return QCoreApplication::translate(
+               "TForm1",
+               "The detail job list needs about %1, but the disk of '%2' has only %3 free. "
+               "Write it there anyway? (No: choose another file.)")
+        .arg(Locale.formattedDataSize(static_cast<qint64>(Needed)), QString::fromStdString(Path),
+             Locale.formattedDataSize(*Free))
+        .toStdString();
+}
+
+// The file for a detail list of Jobs jobs, or none when the user gave up. The dialog comes
+// again, from the file just turned down, as long as the user wants a roomier place.
+std::optional<std::string> AskDetailPath(TFileDialogRequest Request, std::size_t Jobs) {
+    for (;;) {
+        const std::optional<std::string> Path = Prompts().SaveFile(Request);
+        if (!Path) return std::nullopt;
+        const std::string Question = TightDiskQuestion(*Path, Jobs);
+        if (Question.empty()) return Path;
+        const TAnswer Answer = Prompts().Confirm(Question, TButtons::YesNoCancel);
+        if (Answer == TAnswer::Yes) return Path;
+        if (Answer != TAnswer::No) return std::nullopt;
+        Request.InitialPath = *Path;
+    }
+}
 
 }  // namespace
 
@@ -105,8 +149,9 @@
                           TButtons::YesNo) != TAnswer::Yes)
         return;
     const std::optional<std::string> DetailPath =
-        Prompts().SaveFile({tr("Export the detail job list").toStdString(), CsvFilter(), "csv",
-                            ProposedPath(CaseFileName, "-details"), false});
+        AskDetailPath({tr("Export the detail job list").toStdString(), CsvFilter(), "csv",
+                       ProposedPath(CaseFileName, "-details"), false},
+                      Details.JobCount());
     if (!DetailPath) return;
     std::ostringstream Rows;
     WriteDetailsCsv(Rows, Details);
